The ride-level test EachRideByItsLevel pushes the boar, the snake and the turtle through one table. Its "lives" column means seconds for the turtle, and a switch decides which value is checked. A fatal failure in an early row also hides the rows of the later rides. Give each of these three rides its own test, so a failure names the ride and its numbers read as what they are. The combined test name may go, but every level and expectation must stay. Also tidy the repeated underwater set-up and the doubled bookkeeping in the turtle's 22-second test.

EachRideByItsLevel holds eleven rows for three animals: four for the boar, three for the snake and four for the turtle. Every row has the same five fields, although the rides do not promise the same things. The boar has lives, initial lives and a banana value, the snake has lives, and the turtle has a time limit. The table forces them into one shape, and the loop body then has to take that shape apart again.

The clearest symptom is the lives field, whose comment says that it holds seconds for the turtle. A row such as ANIMAL_TURTLE, 0, 12, 1 looks like twelve lives at level 0 until the reader finds that comment. The default branch of the switch then casts the integer to float so that it can be compared with onTurtleRemaining(). The value is correct, but its meaning depends on another column.

The second symptom is the branching on c.animal. It is tested once before the pick, to take the turtle under water, and again in the switch after the pick, to choose the getter. The default branch stands for the turtle without saying so. If someone adds a row for a fourth animal and forgets the switch, that row is silently compared with the turtle's remaining time.

There is also a practical cost when something breaks. ASSERT_TRUE leaves the whole test function, so if the boar cannot be picked at level 0, none of the snake or turtle rows run. The three rides do not depend on each other here, because each row builds its own LevelledRun. One ride's broken set-up should not hide the results of the other two.

I therefore split the test by ride into TheBoarByItsLevel, TheSnakeByItsLevel and TheTurtleByItsLevel. Each gets a small local Case with just the fields that vary for that ride. The boar keeps level, lives and bananas, the snake keeps level and lives, and the turtle gets level and a float called seconds. The animal and the shop item become constants in the body, so both the switch and the if disappear.

I considered keeping one table and giving each row a pointer to the getter it should check. That would remove the switch, but boarLives() and snakeLives() return int while onTurtleRemaining() returns float, and the boar needs a second getter, initialBoarLives(). I would end up with wrappers around the getters and still have a single test in which one fatal failure stops everything. Three short loops are easier to read than that machinery.

The banana value needs some care. In the present table it is 1 for all snake and turtle rows, and only the boar at level 4 has 2. I drop the column for the snake and the turtle but keep the check, comparing getBananaMultiplier() with 1 in both loops. The boar keeps the column because its value really changes.

Take the boar at level 4. Today the row gives lives 20 and bananas 2, the switch goes to the ANIMAL_PIG case, and boarLives() and initialBoarLives() are compared with 20 before the multiplier is compared with 2. In the new boar test, Case{4, 20, 2} leads to the same three comparisons with the same numbers, with no switch between them.

Take the turtle at level 2. Today the row gives lives 17, the ape is moved under water, the pick is asserted, and the default branch compares onTurtleRemaining() with 17 cast to float. In the new turtle test, Case{2, 17.0f} goes through the same steps and compares with 17.0f directly. The cast goes away because the field has the type of the thing it describes.

The underwater move itself is written out twice: once in the 22-second test, which switches the area and runs 10 frames, and once in the combined test, which switches and runs 5. I put it into LevelledRun as goUnderWater, with the number of frames as its argument. I keep the two counts as they are instead of settling on one, since changing how long a test waits is a separate decision. Taking the count as an argument also keeps each wait visible where it is used.

The 22-second test has two smaller knots. Its tolerance is spelled as 2.0f times customDt read through the game's globals, although the line already calls r.seconds(frames), which does that conversion for a frame count. Writing r.seconds(2) gives the same product and states the tolerance as two frames. The expected 22.0f does not change.

The other knot is the pair of flags for the naked turtle. The loop over the active objects sets naked, asked is then initialised from naked, and the log loop may set asked as well. Only asked reaches the final expectation. One flag is enough: asked starts false, becomes true when a NAKED_TURTLE is in the active list, and is still combined with the log search afterwards. The height check stays inside the loop, so it applies to every naked turtle found there and not just the first.

For someone running these tests, the visible difference is in names and traces. A filter on RideLevels.EachRideByItsLevel will no longer match anything, while a filter on the whole RideLevels suite picks up the three new tests. The trace for a row shrinks from the animal's name plus its level to the level alone, because the test name now identifies the ride. I accept that, as the ride is still stated in every failure.

What has to hold afterwards is that the same eleven combinations are covered: the boar at levels 0, 2, 3 and 4, the snake at 0, 1 and 4, and the turtle at 0, 1, 2 and 4. Each still starts a fresh run, asserts that it started and asserts that the animal was picked before reading any numbers. No game code is involved, so the suite should pass just as it does with the combined table. The comment above the combined test described all three rides at once, so each new test gets its own comment with its levels and values.

@@ -26,6 +26,11 @@
     MainCharacter& ape() { return *g.ape; }
     float seconds(int frames) const {
         return static_cast<float>(frames) * g.game.globals().customDt;
+    }
+    // Moves the run under water, where the turtle is ridden, and lets `frames` frames pass.
+    void goUnderWater(int frames) {
+        g.logic->switchArea(eArea::UNDERWATER);
+        g.frames(frames);
     }
     test::MainSceneGame g;
     bool ok = false;
@@ -67,8 +72,7 @@
 TEST(RideLevels, TheTurtleAtLevelThreeLasts22SecondsThenTheShockWave) {
     LevelledRun r(ShopItems::Turtle, 3);
     ASSERT_TRUE(r.ok);
-    r.g.logic->switchArea(eArea::UNDERWATER);
-    r.g.frames(10);
+    r.goUnderWater(10);
     ASSERT_EQ(r.ape().getPlayerState(), PlayerState::Water);
     auto* underWater = r.g.game.find<UnderWater>();
     ASSERT_NE(underWater, nullptr);
@@ -86,21 +90,20 @@
         r.g.game.frame();
         ++frames;
     }
-    EXPECT_NEAR(r.seconds(frames), 22.0f, 2.0f * r.g.game.globals().customDt);
+    EXPECT_NEAR(r.seconds(frames), 22.0f, r.seconds(2));
     EXPECT_EQ(r.ape().getPlayerState(), PlayerState::Water);
     EXPECT_EQ(r.ape().moveController()->getMoveState(), PlayerStates::Swim);
     EXPECT_TRUE(r.ape().isAlive());
     EXPECT_EQ(shockWaves, 1);
     // The naked turtle was asked of the pool at the ape, 0.5 higher: it is in the world,
     // or the pool said it has no such object.
-    bool naked = false;
+    bool asked = false;
     for (const MRObject* o : r.g.game.find<SpawnManager>()->activeList()) {
         if (o->mrId == MRId::NAKED_TURTLE) {
-            naked = true;
+            asked = true;
             EXPECT_NEAR(o->gameObject().position().y, at.y + 0.5f, 0.5f);
         }
     }
-    bool asked = naked;
     for (const std::string& line : r.g.game.log().captured()) {
         asked = asked || line.find("for id: NAKED_TURTLE") != std::string::npos;
     }
@@ -123,50 +126,55 @@
     EXPECT_TRUE(r.ape().isAlive());
 }
 
-// The boar's lives and banana value, the snake's lives and the turtle's time by their shop
-// levels; levels beyond the table keep the last values.
-TEST(RideLevels, EachRideByItsLevel) {
+// The boar by its shop level: lives 5, 15, 20 and 20 at levels 0, 2, 3 and 4; at level 4 a
+// banana counts twice.
+TEST(RideLevels, TheBoarByItsLevel) {
     struct Case {
-        ShopItems item;
-        MRId animal;
         int level;
-        int lives;  // the turtle: seconds
+        int lives;
         int bananas;
     };
-    const Case cases[] = {
-        {ShopItems::Boar, MRId::ANIMAL_PIG, 0, 5, 1},
-        {ShopItems::Boar, MRId::ANIMAL_PIG, 2, 15, 1},
-        {ShopItems::Boar, MRId::ANIMAL_PIG, 3, 20, 1},
-        {ShopItems::Boar, MRId::ANIMAL_PIG, 4, 20, 2},
-        {ShopItems::Snake, MRId::ANIMAL_BEACH, 0, 0, 1},
-        {ShopItems::Snake, MRId::ANIMAL_BEACH, 1, 1, 1},
-        {ShopItems::Snake, MRId::ANIMAL_BEACH, 4, 2, 1},
-        {ShopItems::Turtle, MRId::ANIMAL_TURTLE, 0, 12, 1},
-        {ShopItems::Turtle, MRId::ANIMAL_TURTLE, 1, 14, 1},
-        {ShopItems::Turtle, MRId::ANIMAL_TURTLE, 2, 17, 1},
-        {ShopItems::Turtle, MRId::ANIMAL_TURTLE, 4, 22, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(mrIdName(c.animal)) + " level " + std::to_string(c.level));
-        LevelledRun r(c.item, c.level);
+    for (const Case c : {Case{0, 5, 1}, Case{2, 15, 1}, Case{3, 20, 1}, Case{4, 20, 2}}) {
+        SCOPED_TRACE(c.level);
+        LevelledRun r(ShopItems::Boar, c.level);
         ASSERT_TRUE(r.ok);
-        if (c.animal == MRId::ANIMAL_TURTLE) {
-            r.g.logic->switchArea(eArea::UNDERWATER);
-            r.g.frames(5);
-        }
-        ASSERT_TRUE(r.ape().pickAnimal(c.animal));
-        switch (c.animal) {
-            case MRId::ANIMAL_PIG:
-                EXPECT_EQ(r.ape().boarLives(), c.lives);
-                EXPECT_EQ(r.ape().initialBoarLives(), c.lives);
-                break;
-            case MRId::ANIMAL_BEACH:
-                EXPECT_EQ(r.ape().snakeLives(), c.lives);
-                break;
-            default:
-                EXPECT_FLOAT_EQ(r.ape().onTurtleRemaining(), static_cast<float>(c.lives));
-                break;
-        }
+        ASSERT_TRUE(r.ape().pickAnimal(MRId::ANIMAL_PIG));
+        EXPECT_EQ(r.ape().boarLives(), c.lives);
+        EXPECT_EQ(r.ape().initialBoarLives(), c.lives);
         EXPECT_EQ(r.ape().getBananaMultiplier(), c.bananas);
     }
 }
+
+// The snake by its shop level: lives 0, 1 and 2 at levels 0, 1 and 4; a banana stays one.
+TEST(RideLevels, TheSnakeByItsLevel) {
+    struct Case {
+        int level;
+        int lives;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 2}}) {
+        SCOPED_TRACE(c.level);
+        LevelledRun r(ShopItems::Snake, c.level);
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ape().pickAnimal(MRId::ANIMAL_BEACH));
+        EXPECT_EQ(r.ape().snakeLives(), c.lives);
+        EXPECT_EQ(r.ape().getBananaMultiplier(), 1);
+    }
+}
+
+// The turtle by its shop level: 12, 14, 17 and 22 seconds at levels 0, 1, 2 and 4; a banana
+// stays one.
+TEST(RideLevels, TheTurtleByItsLevel) {
+    struct Case {
+        int level;
+        float seconds;
+    };
+    for (const Case c : {Case{0, 12.0f}, Case{1, 14.0f}, Case{2, 17.0f}, Case{4, 22.0f}}) {
+        SCOPED_TRACE(c.level);
+        LevelledRun r(ShopItems::Turtle, c.level);
+        ASSERT_TRUE(r.ok);
+        r.goUnderWater(5);
+        ASSERT_TRUE(r.ape().pickAnimal(MRId::ANIMAL_TURTLE));
+        EXPECT_FLOAT_EQ(r.ape().onTurtleRemaining(), c.seconds);
+        EXPECT_EQ(r.ape().getBananaMultiplier(), 1);
+    }
+}
